The bridge tests say too little about which centre keys are signed out. After a refused link they count one ended key without saying which, and they read the fake centre's shared list without its lock. After an unlink they check that no key is live, but not which keys were signed out. Wanted: these tests name the exact keys, read that list safely, and also cover what follows: linking after refusals, signing in again after the centre refuses a key, one person's logout leaving the other working, and linking again after an unlink. Existing checks must stay as strict.

The tests I am about to touch concern what happens to a key once the centre has handed it out. A key that nobody uses any more should be signed out at the centre, and a key that somebody still works with should be left alone. The present checks cover the first half loosely and the second half hardly at all, so a desk that ended the wrong key could get through several of them.

The clearest case is the loop over refusals that come after the login. It clears `signed_out`, attempts the link, checks that the director holds no live key, and then compares `centre->signed_out.size()` with 1. A count tells me that something was signed out, but not that it was the key this attempt received.

The second case of that loop shows the difference. The fake numbers its keys in order and each attempt takes one, so the second attempt should receive `key-2-director`. If the list then held `key-1-director` instead, its size would still be 1 and the present comparison would pass. Under the new lines the expected list is exactly `key-2-director`, so the same wrong entry fails the test and the failure message shows both keys.

To name the key I need its number before the attempt. I could write the numbers into the case table, but then inserting a case would shift every number after it. I could also reset the counter for each case, but then every case would expect the same text, and a stale key from an earlier case would look right. Reading `next_key` from the fake's state just before the sign-in avoids both problems. The format follows from the keys these tests already expect, such as `key-1-director`.

That helper has one condition, which its comment has to state: it must be called directly before the sign-in it predicts, because any other sign-in in between takes the number. In each test that uses it, the call comes right before the link or login it is meant for.

The second weakness is how `signed_out` is read. The fake's state is shared with its request handlers, and its own description asks for changes under `mutex`. The tests take that lock when they change the state, but they read the vector without it. Since an unlink signs keys out beside its answer, a handler may be appending while the test thread reads. A small fixture helper that returns a copy made under the lock settles this for all the tests that look at the list.

I leave the `keys_of` calls as they are and do not hold the mutex around them. It is a member function of the state that owns the mutex, so it probably takes the lock itself, and holding a non-recursive mutex during the call could then block the test forever. For the same reason the new helpers release the lock before they return, and no bridge call runs while it is held.

Once the refusal loop has finished, the test confirms that the desk is still new and has no users. It does not show that the desk can still be linked, which is what a person wants after sorting out their account. I restore the director and the centre, clear the list and link once more. The key predicted for that link must be the director's one live key, and the list of ended keys must stay empty, so a desk that signs its good key out along with the bad ones is caught.

The test of a key refused by the centre has a similar gap. Its comment says that the person can sign in again, yet it stops after checking that the desk holds no key and is still in centre mode. I add the second sign-in. The scripted 401 answers one request only, so the fake's ordinary handler should serve this login. The user id has to equal the one from the link, the desk has to hold the newly predicted key for user 1, and the old token has to stay ended while the new one works.

Logout is tested in one direction: the director leaves and the agent's session survives. The reverse matters as much, because the director linked the desk and an implementation might treat that first person specially. In the new test the agent leaves, exactly the agent's key is signed out, and the director keeps both the session and the key numbered 1. An unlink at the end then has to add the director's key and nothing else, which also shows that the agent's key is not ended twice.

A linked desk that meets another slug refuses the agent's sign-in, and today the test only checks that the agent has no live key. That would also hold if no key had ever been issued. I predict the key before the login and require it once among the ended ones. Here I count that single key instead of comparing the whole list, because the desk's background sync may still be talking to a centre whose slug has just changed, and this test has no reason to depend on what that work does.

For the unlink I keep the existing wait until neither person has a live key, and compare the ended keys afterwards. The two sign-outs run beside the answer and nothing fixes their order, so I sort the copy first. With the director linking first and the agent signing in second, the sorted result has to be the director's key numbered 1 followed by the agent's key numbered 2. Comparing without sorting would tie the test to an order the program does not promise.

The last addition links a desk again after an unlink. It waits for the first key to be ended before linking, since otherwise a late sign-out could mix with the second link. The second link must report the same centre and the same external id, `staff:14`, but a different token and a new key. The first token must not come back to life, and the first key must remain the one ended key. I do not compare local user ids here, because whether numbering restarts after an unlink is not something this test should decide.

All of this stays within the test fixture and its tests, so no program behaviour changes. The existing checks keep their strength: the count of 1 becomes a one-element list, which is stricter, and the ordered comparison in the director's logout test keeps its two expected keys and only reads them through the locked copy. The comment in the refusal loop that speaks of a count needs new wording, since the check below it now names the key.

@@ -98,6 +98,21 @@
     const std::vector<std::string> paths = paths_sent();
     return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
   }
+  // The key that the next sign-in of `username` is handed: the fake numbers its keys in the order
+  // it hands them out, whoever they are for. Ask right before that sign-in, because any other one
+  // in between takes the number.
+  std::string next_key(const std::string& username) {
+    std::lock_guard hold(centre->mutex);
+    return "key-" + std::to_string(centre->next_key) + "-" + username;
+  }
+  // The keys signed out at the centre so far, in that order. A copy made under the lock, because
+  // the fake may be adding to the list while the test reads it.
+  std::vector<std::string> signed_out_keys() {
+    std::lock_guard hold(centre->mutex);
+    return centre->signed_out;
+  }
+  // The keys this desk holds, each with the local user id it belongs to.
+  Json held_keys() { return rows("SELECT user_id, key FROM centre_keys ORDER BY user_id"); }
   // Wrong passwords for `username` until one is refused as too many, at most
   // twenty: how many were answered, 0 when none was refused so. The refusal
   // reaches no centre.
@@ -272,7 +287,7 @@
       // on the same state, so keeping the lock during the call could leave them waiting for it.
       std::lock_guard hold(centre->mutex);
       // Starts each case from a fresh account and centre, so changes do not add up. Clearing
-      // `signed_out` makes the count of 1 below belong to this case alone.
+      // `signed_out` makes the one key expected below belong to this case alone.
       centre->accounts[0] = director();
       centre->centre = {};
       c.change(centre->accounts[0], centre->centre);
@@ -280,14 +295,28 @@
     }
     Json args = link_args("director", "director-pass");
     if (c.new_password) args["new_password"] = c.new_password;
+    const std::string key = next_key("director");
     EXPECT_EQ(error("workspace.link_centre", args), c.expect);
-    // Checked from both sides: the director holds no key any more, and exactly one was signed out,
-    // so the key was not merely left unissued.
+    // Checked from both sides: the director holds no key any more, and the one signed out is the
+    // key of this very attempt, so it was neither left unissued nor mistaken for an earlier one.
     EXPECT_TRUE(centre->keys_of("director").empty());
-    EXPECT_EQ(centre->signed_out.size(), 1u);
+    EXPECT_EQ(signed_out_keys(), std::vector<std::string>{key});
   }
   EXPECT_EQ(data("workspace.status")["mode"], "new");
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM users")[0]["n"], 0);
+
+  // The refusals leave nothing in the way: once the account is in order the same desk links, and
+  // the key of that link stays live.
+  {
+    std::lock_guard hold(centre->mutex);
+    centre->accounts[0] = director();
+    centre->centre = {};
+    centre->signed_out.clear();
+  }
+  const std::string key = next_key("director");
+  EXPECT_EQ(link()["status"]["mode"], "centre");
+  EXPECT_EQ(centre->keys_of("director"), std::vector<std::string>{key});
+  EXPECT_TRUE(signed_out_keys().empty());
 }
 
 TEST_F(CentreBridge, ADeskWithoutTheDeskServiceLinksWithReadPermission) {
@@ -409,11 +438,38 @@
   EXPECT_EQ(data("auth.me", Json::object(), other["token"])["username"], "aziza");
   // The first key was signed out when the second replaced it, the second by the logout.
   EXPECT_TRUE(centre->keys_of("director").empty());
-  EXPECT_EQ(centre->signed_out, (std::vector<std::string>{"key-1-director", "key-2-director"}));
+  EXPECT_EQ(signed_out_keys(), (std::vector<std::string>{"key-1-director", "key-2-director"}));
   // Only the row of user 2, the agent, is left: the logout drops the director's key and nobody
   // else's.
   EXPECT_EQ(rows("SELECT user_id FROM centre_keys ORDER BY user_id"), Json::parse(R"([{"user_id":2}])"));
   EXPECT_TRUE(data("auth.logout", Json::object(), first["token"]).is_null());  // twice: still null
+}
+
+// The other way round: the second person leaves, and the one who linked the desk works on with the
+// same session and the same key.
+TEST_F(CentreBridge, LogoutOfOnePersonLeavesTheOtherTheirSessionAndKey) {
+  const std::string director_key = next_key("director");
+  const Json admin = link();
+  const std::string agent_key = next_key("aziza");
+  const Json agent_session = login("aziza", "aziza-pass");
+  // Both keys have to be live before the logout, or the checks after it would say nothing.
+  ASSERT_EQ(centre->keys_of("director"), std::vector<std::string>{director_key});
+  ASSERT_EQ(centre->keys_of("aziza"), std::vector<std::string>{agent_key});
+  EXPECT_TRUE(signed_out_keys().empty());
+
+  EXPECT_TRUE(data("auth.logout", Json::object(), agent_session["token"]).is_null());
+  EXPECT_TRUE(data("auth.me", Json::object(), agent_session["token"]).is_null());
+  EXPECT_EQ(signed_out_keys(), std::vector<std::string>{agent_key});
+
+  EXPECT_EQ(data("auth.me", Json::object(), admin["token"])["username"], "director");
+  EXPECT_EQ(data("centre.status", Json::object(), admin["token"])["connected"], true);
+  EXPECT_EQ(centre->keys_of("director"), std::vector<std::string>{director_key});
+  EXPECT_EQ(held_keys(), Json::array({Json{{"user_id", 1}, {"key", director_key}}}));
+
+  // The unlink has one key left to sign out. The agent's is not signed out a second time.
+  data("workspace.unlink", Json::object(), admin["token"]);
+  EXPECT_TRUE(test::wait_until([&] { return centre->keys_of("director").empty(); }, test::kGenerousDeadline, 20ms));
+  EXPECT_EQ(signed_out_keys(), (std::vector<std::string>{agent_key, director_key}));
 }
 
 TEST_F(CentreBridge, APersonWhoseKeyTheCentreRefusesIsSignedOutHere) {
@@ -431,6 +487,15 @@
   // person can sign in again.
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM centre_keys")[0]["n"], 0);
   EXPECT_EQ(data("workspace.status")["mode"], "centre");
+  // The same local person comes back under a new key. The refusal was scripted for one request, so
+  // the centre answers this sign-in as usual.
+  const std::string key = next_key("director");
+  const Json again = login("director", "director-pass");
+  EXPECT_EQ(again["user"]["id"], admin["user"]["id"]);
+  EXPECT_EQ(held_keys(), Json::array({Json{{"user_id", 1}, {"key", key}}}));
+  EXPECT_EQ(data("auth.me", Json::object(), again["token"])["username"], "director");
+  // Signing in again does not revive the session that was ended.
+  EXPECT_TRUE(data("auth.me", Json::object(), admin["token"]).is_null());
 }
 
 TEST_F(CentreBridge, ALinkedDeskRefusesASecondLinkAndTheSample) {
@@ -447,9 +512,14 @@
     std::lock_guard hold(centre->mutex);
     centre->centre.slug = "other-centre";
   }
+  const std::string refused = next_key("aziza");
   EXPECT_EQ(error("auth.login", {{"username", "aziza"}, {"password", "aziza-pass"}}),
             "invalid: This account belongs to another centre.");
   EXPECT_TRUE(centre->keys_of("aziza").empty());
+  // Looks for this key alone, so that the desk's sync, which runs beside the test, has no say in
+  // the result.
+  const std::vector<std::string> ended = signed_out_keys();
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), refused), 1);
 }
 
 TEST_F(CentreBridge, LinkArgumentsAreCheckedBeforeAnyRequest) {
@@ -482,6 +552,11 @@
   // The keys are signed out beside the answer.
   EXPECT_TRUE(test::wait_until([&] { return centre->keys_of("director").empty() && centre->keys_of("aziza").empty(); },
                                test::kGenerousDeadline, 20ms));
+  // One sign-out for each person. The two may reach the centre in either order, so the list is
+  // sorted before it is compared.
+  std::vector<std::string> ended = signed_out_keys();
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::string>{"key-1-director", "key-2-aziza"}));
   // Compares the whole table: what the link stored, such as `workspace_mode`, has to be gone, with
   // the language as the one row left.
   EXPECT_EQ(rows("SELECT key, value_json AS value FROM settings"),
@@ -489,6 +564,29 @@
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM users")[0]["n"], 0);
   EXPECT_EQ(rows("SELECT kind FROM events ORDER BY seq DESC LIMIT 1")[0]["kind"], "data.reset");
   EXPECT_TRUE(data("auth.me", Json::object(), admin["token"]).is_null());
+}
+
+// An unlinked desk is as good as a new one: the same person links it to the same centre again, and
+// nothing of the first link comes back with the second.
+TEST_F(CentreBridge, AnUnlinkedDeskLinksAgainUnderANewKey) {
+  const std::string first_key = next_key("director");
+  const Json first = link();
+  data("workspace.unlink", Json::object(), first["token"]);
+  // Waited for, so that the sign-out of the first key cannot fall among the second link's requests.
+  ASSERT_TRUE(test::wait_until([&] { return centre->keys_of("director").empty(); }, test::kGenerousDeadline, 20ms));
+  EXPECT_EQ(signed_out_keys(), std::vector<std::string>{first_key});
+
+  const std::string second_key = next_key("director");
+  const Json second = link();
+  EXPECT_EQ(second["status"]["mode"], "centre");
+  EXPECT_EQ(second["status"]["centre"], first["status"]["centre"]);
+  EXPECT_EQ(second["user"]["external_id"], "staff:14");
+  EXPECT_NE(second["token"], first["token"]);
+  EXPECT_TRUE(data("auth.me", Json::object(), first["token"]).is_null());
+  EXPECT_EQ(data("auth.me", Json::object(), second["token"])["username"], "director");
+  // The new key is live, and the first is still the one key that was ever signed out.
+  EXPECT_EQ(centre->keys_of("director"), std::vector<std::string>{second_key});
+  EXPECT_EQ(signed_out_keys(), std::vector<std::string>{first_key});
 }
 
 TEST_F(CentreBridge, CentreOperationsAnswerFromTheHeldKeys) {
